The type 44 tests check the processor-specific block's bounds too narrowly. Where the block length and the structure's length disagree, they compare the JSON form alone, so a text writer that printed bytes past the structure would go unnoticed. Their oversized block also sits in a table holding one structure.

Please pin the text of an oversized block and of a structure that ends before the block's header is complete. Also cover an oversized block followed by another type 44 structure, and a structure of the maximum length. Firmware supplies these lengths, so the decoder must stop at the structure's end.

The opening comment says that type 44 structures are decoded and that both the JSON and the text output are compared. For the table of disagreeing lengths, that is only half true. Each row of `cases` carries `fields` and `json`, and the loop makes one comparison, through `json_of`. Nothing there calls `text_of`, so the text form of a clipped block is unchecked.

The row whose block length is 200 shows the gap. Its structure holds two data bytes, 0xAA and 0xBB, and the expected JSON data is "aabb". If the text path took its byte count from the block length, or from the end of the table, that row would still pass today. With the text pinned, it must print "Block Length: 200" and then "Processor-Specific Data: aa bb". The claimed length is therefore reported as stored, while the data stops at the structure.

I want the text next to the JSON in the same row, because both describe one input and a separate table would repeat the fields. An optional `text` member does this, with a default of `nullptr`, so rows that say nothing about text remain valid initialisers. The loop compares text only when the member is set, and it builds the header line from the same `length` string that the JSON comparison uses.

I do not fill in text for every row. The text spelling of an unnamed processor code, a null handle or empty data is something I would have to guess, and a guessed expectation is worse than none. The oversized row is safe, because its labels and its spaced lowercase hex follow the layout that the exact-fit RISC-V test already expects. For structures that hold the handle but are too short to hold the block, the interface says that a field which does not fit is absent, so the referenced handle is the one line left after the header line.

The short rows deserve one more input. Today the row under "Too short for the block's header" has the handle and the block's length byte, and the next row has a single byte of the handle. Between them lies a structure that ends right after a complete handle. It should give the handle and no block, so `Fields{}.u16(0x0401)` expects 1025 in JSON and 0x0401 in text. Using a different handle value from the neighbouring row also keeps the two `SCOPED_TRACE` messages distinct.

The second weakness is the surroundings of the oversized block. `table_of` builds a table with one structure, so only the two NULs of an empty string set follow the data, and a claim of 200 runs past the whole table. A decoder that merely asks whether the block fits in the table might treat that differently from a claim that does fit. I therefore want two type 44 structures in one table, which `TableBuilder` supports directly.

In that table the first block claims 8 bytes and holds two. The next six bytes exist: two NULs and the second structure's four-byte header. The correct data is "aabb", whereas a decoder bounded by the table would produce "aabb00002c0a0100". The second structure is checked as well, with handle 1 and data "ccdd", which shows that the walk follows the structure's length byte and not the block length.

The remaining boundary is the largest structure. The length byte stops at 255, and the header, handle, block length and processor type take 8 bytes of it, so 247 data bytes remain. A block length of 247 then fits exactly, while 255 claims eight too many, and both must give the same data. I make the last byte 0xFF after 246 zeros, so the expected hex is 492 zeros followed by "ff". Losing the final byte or reading one byte further would change that string. I compare only JSON here, because I have not established how the text form lays out such a long run of bytes.

The comment above the first test also needs care, since it speaks of "the other" test and there will be more than one. It should name `BlockBoundedByTheStructure` and say what the two further tests are for. The existing JSON expectations stay as they are, and no header has to change: the builder calls come from the test support header, and `uint8_t` is already required by the signatures in `document.hpp`. If one of the new checks fails, the expected string contains the structure length and, where the block is present in the output, the claimed block length, which should be enough to identify the input.

@@ -13,12 +13,14 @@
 
 using tables::Fields;
 using tables::table_of;
+using tables::TableBuilder;
 
 // Decodes type 44 structures and compares the JSON and text output. A complete one holds a handle
 // and a processor-specific block, whose length byte counts only the data after the processor type:
 // here 8 data bytes make 4 + 2 + 1 + 1 + 8 = 16 in all. This test covers a block that fits
-// exactly. The other makes the block length and the structure's length disagree, and also ends the
-// structure before the block's header is complete.
+// exactly. BlockBoundedByTheStructure makes the block length and the structure's length disagree,
+// and also ends the structure before the block's header is complete. The last two put the end of
+// the data next to another structure and at the largest length a structure can have.
 TEST(ProcessorAdditionalFieldsTest, RiscVBlock) {
     const Fields f =
         Fields{}.u16(0x0400).u8(8).u8(0x07).bytes({0x01, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80});
@@ -40,6 +42,7 @@
     struct Case {
         Fields fields;
         const char *json; // the members after the header
+        const char *text = nullptr; // the lines after the header line; null: not compared
     };
     // The smaller of the block length and the bytes left decides the data: 200 with two bytes
     // gives aabb, and 1 with three bytes gives aa. No data gives an empty string, not null. A
@@ -51,7 +54,12 @@
         {Fields{}.u16(0x0400).u8(200).u8(0x0A).bytes({0xAA, 0xBB}),
          R"j("referenced_handle":1024,"processor_specific_block":{"block_length":200,)j"
          R"j("processor_type":{"code":10,"name":"64-bit LoongArch (LoongArch64)"},)j"
-         R"j("processor_specific_data":"aabb"}})j"},
+         R"j("processor_specific_data":"aabb"}})j",
+         "\tReferenced Handle: 0x0400\n"
+         "\tProcessor-Specific Block:\n"
+         "\t\tBlock Length: 200\n"
+         "\t\tProcessor Type: 64-bit LoongArch (LoongArch64)\n"
+         "\t\tProcessor-Specific Data: aa bb\n"},
         // Bytes past the block are not its data.
         {Fields{}.u16(0x0401).u8(1).u8(0x01).bytes({0xAA, 0xBB, 0xCC}),
          R"j("referenced_handle":1025,"processor_specific_block":{"block_length":1,)j"
@@ -64,7 +72,9 @@
          R"j("referenced_handle":1024,"processor_specific_block":{"block_length":4,)j"
          R"j("processor_type":{"code":11,"name":null},"processor_specific_data":""}})j"},
         // Too short for the block's header.
-        {Fields{}.u16(0x0400).u8(4), R"j("referenced_handle":1024})j"},
+        {Fields{}.u16(0x0400).u8(4), R"j("referenced_handle":1024})j",
+         "\tReferenced Handle: 0x0400\n"},
+        {Fields{}.u16(0x0401), R"j("referenced_handle":1025})j", "\tReferenced Handle: 0x0401\n"},
         {Fields{}.u8(0x04), "}"},
     };
     for (const Case &c : cases) {
@@ -78,6 +88,47 @@
         // comma.
         EXPECT_EQ(json_of(table_of(44, c.fields)),
                   head + (std::string(c.json) == "}" ? "" : ",") + c.json);
+        if (c.text != nullptr) {
+            EXPECT_EQ(text_of(table_of(44, c.fields)),
+                      "Handle 0x0000, type 44 (Processor Additional Information), " + length +
+                          " bytes\n" + c.text);
+        }
+    }
+}
+
+TEST(ProcessorAdditionalFieldsTest, BlockStopsBeforeTheNextStructure) {
+    // The first block claims eight bytes and its structure holds two. The table does hold six
+    // more, so only the structure's own length can end the data.
+    const std::vector<uint8_t> table =
+        TableBuilder()
+            .add(44, Fields{}.u16(0x0400).u8(8).u8(0x07).bytes({0xAA, 0xBB}))
+            .add(44, Fields{}.u16(0x0401).u8(2).u8(0x01).bytes({0xCC, 0xDD}))
+            .bytes();
+    EXPECT_EQ(json_of(table, 0),
+              R"j({"handle":0,"type":44,"name":"Processor Additional Information","length":10,)j"
+              R"j("referenced_handle":1024,"processor_specific_block":{"block_length":8,)j"
+              R"j("processor_type":{"code":7,"name":"64-bit RISC-V (RV64)"},)j"
+              R"j("processor_specific_data":"aabb"}})j");
+    EXPECT_EQ(json_of(table, 1),
+              R"j({"handle":1,"type":44,"name":"Processor Additional Information","length":10,)j"
+              R"j("referenced_handle":1025,"processor_specific_block":{"block_length":2,)j"
+              R"j("processor_type":{"code":1,"name":"IA32 (x86)"},)j"
+              R"j("processor_specific_data":"ccdd"}})j");
+}
+
+TEST(ProcessorAdditionalFieldsTest, LargestStructure) {
+    // A length byte of 255 leaves 247 bytes after the processor type: a block length of 247 is
+    // exact, and 255 claims eight too many.
+    for (const uint8_t block_length : {uint8_t{247}, uint8_t{255}}) {
+        const Fields f = Fields{}.u16(0x0400).u8(block_length).u8(0x07).zeros(246).u8(0xFF);
+        EXPECT_EQ(json_of(table_of(44, f)),
+                  R"j({"handle":0,"type":44,"name":"Processor Additional Information",)j"
+                  R"j("length":255,"referenced_handle":1024,)j"
+                  R"j("processor_specific_block":{"block_length":)j" +
+                      std::to_string(block_length) +
+                      R"j(,"processor_type":{"code":7,"name":"64-bit RISC-V (RV64)"},)j"
+                      R"j("processor_specific_data":")j" +
+                      std::string(2 * 246, '0') + R"j(ff"}})j");
     }
 }
 
